In the line-end rewrite test, the random texts meant to be dense in line ends nearly always hit a Ctrl-Z within their first few dozen bytes, so the kernels barely see dense input. Dense texts should run their full length, and Ctrl-Z should still be tested, deep in a text too.

`kLineEnds` holds six line-end characters and a Ctrl-Z, and the dense mix draws from it for one byte in two. Each byte is therefore a Ctrl-Z with a chance of 1 in 14. The rewrite stops at the first Ctrl-Z, so a dense text of 299 bytes typically comes to an end around its 14th byte, and fewer than one in a hundred gets through 64 bytes without one. That defeats the test, because `rewrite_line_ends` handles the first word and the last two byte by byte and gives a kernel just the inner words. The sparse mix has a Ctrl-Z about once in 280 bytes, so it does get further, but it has few line ends.

I take the Ctrl-Z out of `kLineEnds` and place it separately. Making it rarer in the alphabet would still tie its frequency to the density of line ends, and that link is the cause of the problem. Instead, odd rounds overwrite one randomly chosen byte with a Ctrl-Z and even rounds have none. A dense text of 299 bytes in an even round is then compared in full, while in an odd round its end is equally likely at any byte. Size 0 has no byte to overwrite, so the condition excludes it. The mostly-CR mix, which has no Ctrl-Z today, gets one in odd rounds as well.

The boards contain no Ctrl-Z at all, so I also add each board with one at its middle byte, which pins down that the rewrite stops there after many words.

Random placement seldom hits one particular edge: a Ctrl-Z between a CR and an LF. There the CR is lone and must go, and the LF after the Ctrl-Z must not count. I cover it at every offset below 300, after a run of lone LFs, each of which doubles in size. With two LFs in front, the bytes `\n\n\r\x1A\n` must become `\r\n\r\n\x1A`. The expected bytes still come from `rewritten_by_the_model`, so the comparison itself needs no change.

@@ -60,7 +60,10 @@
     std::string_view line_ends;
     unsigned one_in;  // of the bytes are one of them
   };
-  constexpr std::string_view kLineEnds = "\r\n\r\n\r\n\x1A";
+  // No Ctrl-Z among them: drawn as often as the line ends, it would end a
+  // dense text in its first word, before the inner words, which are those
+  // that a kernel rewrites.
+  constexpr std::string_view kLineEnds = "\r\n";
   for (const Mix mix : {Mix{kLineEnds, 2}, Mix{kLineEnds, 40}, Mix{"\r\r\r\r\r\r\n", 1}}) {
     for (std::size_t size = 0; size < 300; ++size) {
       for (int round = 0; round < 20; ++round) {
@@ -68,6 +71,8 @@
         for (char& c : bytes) {
           if (random() % mix.one_in == 0) c = mix.line_ends[random() % mix.line_ends.size()];
         }
+        // Every other text, unless it is empty, ends at a Ctrl-Z, at any byte.
+        if (round % 2 == 1 && size != 0) bytes[random() % size] = static_cast<char>(textio::kCtrlZ);
         texts.push_back(bytes);
       }
     }
@@ -76,6 +81,14 @@
     std::string board;
     while (board.size() < std::size_t{3} * 64 * 1024) board += std::string("T0 1 2 3") + line_end;
     texts.push_back(board);
+    // The same board, ended many words in.
+    board[board.size() / 2] = static_cast<char>(textio::kCtrlZ);
+    texts.push_back(board);
+  }
+  // A Ctrl-Z between a CR and an LF, which are no CR LF then, at every offset
+  // over a few words, after lone LFs alone (each byte becomes two).
+  for (std::size_t at = 0; at < 300; ++at) {
+    texts.push_back(std::string(at, '\n') + "\r\x1A\n" + std::string(200, 'a'));
   }
   for (const Kernel<RewriteLineEnds>& kernel : textio::runnable(line_end_kernels())) {
     for (const std::string& bytes : texts) {
